The tests for the main window's dialogs hardly cover bad input. The silent version check is never tried with a server that gives no answer, with an unusable version file, or with a remembered day that is no date or lies in the future. The check on command is never seen to fail. For "Fit to size", the text of a refused entry is checked once, after two bad entries in a row. Please cover these cases, the exact edge of the check interval, and versions that differ in the minor id, so that a mishandled bad input is noticed.

The silent check is tested by a table of cases, and the shape of that table decides what can be tested. `published` is a plain `std::string`, so a case can only describe a server that answers. A server that gives no answer at all cannot be written down, although it is the most ordinary way for an update check to go wrong.

The second obstacle is the assertion on the history file. It expects "2026-12-07" whenever `c.asks` is true, so it treats asking and succeeding as the same thing. The version checker's own description says that the history remembers the day of the last successful check. A request that fails should therefore leave the earlier day in place, so that the next start asks again instead of staying quiet for an interval.

Take a history of "2026-11-01" and a version file that has a `MajorId` of 514 but no `MinorId`. The check is due, so one request goes out, and the file has to be refused. With the present assertion, such a row would demand "2026-12-07" in the history, which is the wrong demand. With the new one, the row is marked as failing and the history must still read "2026-11-01".

I make `published` a `std::optional<std::string>`, which is the type `setHttpResponse` already takes, so `std::nullopt` passes straight through as a failed request. For the outcome I add a last member, `fails`, that defaults to false. The alternative is a separate flag for whether the day is remembered, but every existing row would then have to state it. With the default, the existing rows stay as they are and only the failing rows say something extra.

The history text itself is also input, because it is a file on the user's disk. The checker is documented to treat a text that is no date, and a date after today, as a check that is due. I add a row with "some day" and a row with "2026-12-08", which is one day after the fixed clock. Both must ask, and because the reply is good, both must end with "2026-12-07" in the file. A regression here would be nasty, since a wrong future date could silence the check for a long time.

The interval has an edge that the rows around it do not reach. They use a history of the same day, of one day earlier with an interval of 1, and of "2026-11-01", which is far past the interval of 7. The rule is "`intervalDays` or more days ago", so "2026-11-30" must ask and "2026-12-01" must not. The second row publishes 514, a newer version, so an unwanted request would probably also show up as an unwanted dialog.

The version comparison gets two rows as well. The program's own version is 513 and 769. A published 513 and 770 is newer by the minor id alone and must open the dialog. A published 512 and 770 has the higher minor id but the lower major id, so it must stay silent. Together they catch a comparison that ignores the minor id and one that looks at the two ids independently.

The check on command has a different duty when it fails. The silent check should say nothing, but a person who chose the command has to be told, and `CLiveUpdateDlg` has `kPageFailed` for that. I write a separate test for it instead of extending `CommandsOpenTheirDialogs`, because that test is about which command opens which dialog and its list of titles would only become harder to read.

The new test runs the command against five unusable replies: no answer, a document with another top element, a file without `MinorId`, a word in place of the `MinorId` number, and a version file cut off after 40 characters. The cut falls right after the `MinorId` value in `versionFileText(514, 0)`, so both numbers are still readable but the closing tags and the description are gone. Three of the replies carry a major id of 514, so a parser that is too lenient would lead to the new-version page instead of the failure page.

Each of these runs must open exactly one "Live Update" dialog, make one request, end on `kPageFailed` and leave "2026-11-01" in the history. At the end, the same window gets a good reply of 513 and 769 and must reach `kPageLatest`, which shows that earlier failures do not block a later check. I do not assert the history after that last run. The dialog is closed as soon as its page settles, and whether the worker still writes the day at that moment is something I would have to check first.

Both the new test and `CommandsOpenTheirDialogs` need to wait until the dialog leaves `kPageChecking` and then read the page. I move that wait into a small helper, `settledPage`, and the existing inspection calls it. It waits for the same condition and reads the same page as before, so that test keeps its meaning.

In the "Fit to size" test, the present run types "0", then "ten", then presses Cancel, and compares one message at the end. The message left after "ten" could just as well be the one that "0" caused, because both entries share a dialog. I give each bad entry a dialog of its own and clear `problem` first, so the text that is read must come from that entry. The combined run stays, since two refusals in a row are a case of their own.

Zero, a word, a blank box and "-8" must each give "Enter a size above 0, such as 10 MB.", and each reopened dialog must still offer "8 MB". For "-8" in MB, the limits must remain 8 MiB, 0 and 0. I also add an entry that is too large: 1048576 GB is exactly 1 << 50 bytes, the dialog's `kMaxLimit`, so "1048577" GB is just above it. There I only require that some message appears, because the exact wording for a size that is too large is not something I want to pin from an assumption. I also leave out a limit of exactly `kMaxLimit` for the same reason.

Nothing in the program changes, because these cases only hold it to what its headers already promise. The one thing that rests on inference is that the window keeps its silent checker after a failed result, as the existing wait for the end of a request needs a non-null `VersionChecker()`. The accessor is described as null only before the start timer fires, so this is probably safe.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -80,6 +81,20 @@
            std::to_string(minor) + "</MinorId><Desc>Notes</Desc></Movara>";
 }
 
+// Version files the checker has to refuse. Both name a major id above the running version's, so
+// a reader that is too lenient would report a newer version.
+const std::string kFileWithoutMinorId =
+    "<Movara><MajorId>514</MajorId><Desc>Notes</Desc></Movara>";
+const std::string kFileWithWordForMinorId =
+    "<Movara><MajorId>514</MajorId><MinorId>none</MinorId><Desc>Notes</Desc></Movara>";
+
+// The page a checking Live Update dialog ends on. Waits in a nested event loop until the page
+// leaves kPageChecking.
+CLiveUpdateDlg::Page settledPage(const CLiveUpdateDlg& live) {
+    waitUntil([&] { return live.CurrentPage() != CLiveUpdateDlg::kPageChecking; });
+    return live.CurrentPage();
+}
+
 class MainWndDialogs : public MainWindowTest {
 protected:
     // As OpenWindow, with the version checks pointed at the scripted server.
@@ -108,9 +123,11 @@
         bool enabled;
         int interval;
         const char* history; // null: none
-        std::string published;
+        std::optional<std::string> published; // nullopt: the request fails
         bool asks;
         bool shows;
+        // The request brings no usable version file, so the day is not remembered.
+        bool fails = false;
     };
     // "checked today" has a history equal to the fixed clock's day, so even a newer version is not
     // asked for. "interval of one day" has a history one day earlier with interval 1, so it asks.
@@ -121,6 +138,20 @@
         {"checked today", true, 7, "2026-12-07", versionFileText(514, 0), false, false},
         {"interval of one day", true, 1, "2026-12-06", versionFileText(513, 769), true, false},
         {"switched off", false, 7, nullptr, versionFileText(514, 0), false, false},
+        // With an interval of 7 the seventh day after the last check is the first that asks.
+        {"seven days ago", true, 7, "2026-11-30", versionFileText(513, 769), true, false},
+        {"six days ago", true, 7, "2026-12-01", versionFileText(514, 0), false, false},
+        // A history without a usable day makes the check due; a good reply then replaces it.
+        {"history is no date", true, 7, "some day", versionFileText(513, 769), true, false},
+        {"history after today", true, 7, "2026-12-08", versionFileText(513, 769), true, false},
+        // The minor id counts only between equal major ids.
+        {"newer minor id", true, 7, nullptr, versionFileText(513, 770), true, true},
+        {"older major id", true, 7, nullptr, versionFileText(512, 770), true, false},
+        // A failed check is silent and keeps the history, so the next start asks again.
+        {"no answer", true, 7, "2026-11-01", std::nullopt, true, false, true},
+        {"no answer, no history", true, 7, nullptr, std::nullopt, true, false, true},
+        {"no MinorId", true, 7, "2026-11-01", kFileWithoutMinorId, true, false, true},
+        {"word for MinorId", true, 7, "2026-11-01", kFileWithWordForMinorId, true, false, true},
     };
     // Both clock values are the same fixed day, so the history comparisons and the day written
     // back do not depend on when the test runs.
@@ -168,9 +199,11 @@
         if (c.shows) {
             EXPECT_EQ(page, CLiveUpdateDlg::kPageNewVersion);
         }
-        // A case that asks writes the clock's day. Otherwise the file keeps its earlier text, or
-        // reads empty when there was none.
-        EXPECT_EQ(readFile(historyPath()), c.asks ? "2026-12-07" : (c.history ? c.history : ""));
+        // A case that asks and gets a version file writes the clock's day. Otherwise the file
+        // keeps its earlier text, or reads empty when there was none.
+        const bool remembers = c.asks && !c.fails;
+        EXPECT_EQ(readFile(historyPath()),
+                  remembers ? "2026-12-07" : (c.history ? c.history : ""));
         // Destroying the window before the next case lets the next OpenWindowChecking start from a
         // fresh window.
         dlg.reset();
@@ -200,10 +233,8 @@
     ModalWatch watch([&](QWidget& modal) {
         if (auto* info = dynamic_cast<CFileInfoDlg*>(&modal))
             fileType = info->Pane()->FindItem(CFileInfoDlg::kFileType)->caption;
-        if (auto* live = dynamic_cast<CLiveUpdateDlg*>(&modal)) {
-            waitUntil([&] { return live->CurrentPage() != CLiveUpdateDlg::kPageChecking; });
-            page = live->CurrentPage();
-        }
+        if (auto* live = dynamic_cast<CLiveUpdateDlg*>(&modal))
+            page = settledPage(*live);
     });
     ClickRow(0);
     dlg->OnCommand(kCmdFileInfo);
@@ -234,6 +265,49 @@
     // Unlocking restores both the pane item and the menu entry.
     dlg->Unlock();
     EXPECT_FALSE(itemDisabled(dlg->SavetoPane(), 2));
+}
+
+TEST_F(MainWndDialogs, ACheckOnCommandTellsItsFailureAndKeepsTheHistory) {
+    // With the silent check off, every request comes from the command.
+    settings.setOption(kOptionAutoUpdate, false);
+    OpenWindowChecking();
+    writeFile(historyPath(), "2026-11-01");
+
+    // Runs the command against `reply` and returns the page its dialog ended on.
+    auto check = [&](const std::optional<std::string>& reply) {
+        env->services.setHttpResponse(kVersionUrl, reply);
+        const size_t asked = env->services.httpRequests().size();
+        CLiveUpdateDlg::Page page = CLiveUpdateDlg::kPageChecking;
+        ModalWatch watch([&](QWidget& modal) {
+            if (auto* live = dynamic_cast<CLiveUpdateDlg*>(&modal))
+                page = settledPage(*live);
+        });
+        dlg->OnCommand(kCmdCheckUpdates);
+        EXPECT_EQ(watch.seen, std::vector<QString>{"Live Update"});
+        EXPECT_EQ(env->services.httpRequests().size(), asked + 1);
+        return page;
+    };
+
+    struct Unusable {
+        const char* name;
+        std::optional<std::string> reply;
+    };
+    const Unusable replies[] = {
+        {"no answer", std::nullopt},
+        {"another document", "<html><body>Moved</body></html>"},
+        {"no MinorId", kFileWithoutMinorId},
+        {"word for MinorId", kFileWithWordForMinorId},
+        // Ends right after the MinorId's value: both ids are there, the rest is not.
+        {"cut short", versionFileText(514, 0).substr(0, 40)},
+    };
+    for (const Unusable& unusable : replies) {
+        SCOPED_TRACE(unusable.name);
+        EXPECT_EQ(check(unusable.reply), CLiveUpdateDlg::kPageFailed);
+        EXPECT_EQ(readFile(historyPath()), "2026-11-01");
+    }
+
+    // The failures do not stand in the way of a later check.
+    EXPECT_EQ(check(versionFileText(513, 769)), CLiveUpdateDlg::kPageLatest);
 }
 
 TEST_F(MainWndDialogs, FitToSizeSetsAndClearsTheLimitTheListShows) {
@@ -310,8 +384,41 @@
     EXPECT_EQ(items(), (std::vector<int64_t>{8 * MiB, 0, 0}));
     EXPECT_EQ(dlg->FileList()->MediaAt(0)->estimateText(), "<= 8.00MB");
 
-    // Nothing that is no size is taken; Cancel keeps the limit.
+    // Nothing that is no size is taken; Cancel keeps the limit. Each entry gets a dialog of its
+    // own, so the message read is the one that entry caused.
     QString problem;
+    struct Refused {
+        const char* name;
+        const char* text;
+        int unit;
+    };
+    const Refused refused[] = {
+        {"zero", "0", CFitSizeDlg::kKB},
+        {"no number", "ten", CFitSizeDlg::kMB},
+        {"blank", "  ", CFitSizeDlg::kMB},
+        {"below zero", "-8", CFitSizeDlg::kMB},
+    };
+    for (const Refused& entry : refused) {
+        SCOPED_TRACE(entry.name);
+        problem.clear();
+        run({{entry.text, entry.unit, {}, CFitSizeDlg::kOk},
+             {nullptr, 0, {}, CFitSizeDlg::kCancel}},
+            &shown, &problem);
+        EXPECT_EQ(shown, "8 MB");
+        EXPECT_EQ(problem, "Enter a size above 0, such as 10 MB.");
+        EXPECT_EQ(items(), (std::vector<int64_t>{8 * MiB, 0, 0}));
+    }
+
+    // 1048576 GB is kMaxLimit, so one more is too large.
+    problem.clear();
+    run({{"1048577", CFitSizeDlg::kGB, {}, CFitSizeDlg::kOk},
+         {nullptr, 0, {}, CFitSizeDlg::kCancel}},
+        &shown, &problem);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(items(), (std::vector<int64_t>{8 * MiB, 0, 0}));
+
+    // Two refused entries in a row leave the same dialog open, and Cancel still ends it.
+    problem.clear();
     run({{"0", CFitSizeDlg::kKB, {}, CFitSizeDlg::kOk},
          {"ten", CFitSizeDlg::kMB, {}, CFitSizeDlg::kOk},
          {nullptr, 0, {}, CFitSizeDlg::kCancel}},
